When a check about tree items fails, the test output is often less help than it should be. A missing item or "content" child crashes the indent measurement. The refused-handle checks do not say which handle was accepted or caused a notification. The deletion test reports wrong codes one at a time, without the sequence, and a deletion record without an id is undefined behaviour. In these cases a failure should be an ordinary test failure that names the item or handle, or prints the sequence heard. No existing expectation may be weakened.

These tests state the right expectations, but several of them fail badly. A regression in the tree should produce a readable failure that points at the item or handle concerned. In four tests the present code either dereferences a pointer that the regression would make null, or reports a mismatch without saying which input caused it.

The first weakness is `ContentLeft`. It takes `Item(id)` and immediately calls `item->GetContent()->GetArea()`. The fixture's `Item` looks a node up by id and returns null when there is no live item, and `GetContent` looks up a child that a changed template could lack. For `L"a1"` the helper gives 32 today when all is well. If `a1` were missing, the call would go through a null pointer and probably end the whole test program. With the new code the same call records a failure that contains the id and returns -1. No expected indent is negative, so the caller's own comparison fails too and the sentinel cannot pass as a result.

I use `ADD_FAILURE` with a return value there because `ContentLeft` returns an int, and googletest's fatal assertions only work in functions that return void. Reporting the missing item and the missing child separately costs a few lines, but they have different causes: one is a problem with the static items, the other with the template. The indent loop also reads `Item(c.id)->GetArea()` directly after calling the helper, so guarding the helper alone would only move the crash to the next statement. An `ASSERT_NE` at the top of the loop body stops the test there, with the id in the message.

The refused-handle loop runs many checks against four values: the deleted node, a made-up address, `QVTREE_FIRST` and `QVTREE_LAST`. If `DeleteItem` returned 1 for the made-up address, the output today would be a mismatch between 1 and 0 on a line that all four values share. I give each value a name in a small table and open a `SCOPED_TRACE` with it, so that same failure also carries "a made-up address". Appending the name to each expectation would work as well, but it would repeat the text on every line and be forgotten on the next check someone adds. Keeping `bad` as the local name leaves the rest of the loop body as it is.

Notifications in that loop need slightly more care. I check at the end of each pass that the host has heard no codes, and I do not clear the record between handles. Clearing it would separate the passes neatly, but it would also hide a notification from any later check that the record is empty. Without clearing, one stray notification makes the remaining passes fail too, and the first trace in the output names the handle responsible. A comment says so, since the repeated failures could otherwise be misread.

In the deletion test, the loop compares each code separately and the size assertion comes afterwards. Suppose a selection notification slipped in among the five deletions. Today one comparison fails without its position, and then the size assertion reports 6 against 5. Comparing `Codes()` with a vector of five `QVS_TVN_DELETEITEM` values covers both conditions in one fatal assertion, and its failure prints the codes in the order they were heard. It demands the same thing as before: exactly five entries, all of them deletions.

The descendants-first test passes `nm->itemOld.pszId` straight to `push_back`, which builds a `std::wstring` from it. Building one from a null pointer is undefined behaviour. The fixture already guards `pszId` when it records notifications, so null is a value the record type allows for. I substitute `L"(no id)"` in that case. An empty string would also be safe, but a missing id would then look like an item whose id is empty. The marker matches none of the expected ids, so the final comparison still fails and shows where in the order the id was missing.

All the added checks follow from expectations that the tests already hold, so they should pass with the tree as it stands. Static items and their "content" children must exist for the indents to be measured at all, and a record that is empty after the loop was empty during it. What remains is to provoke each failure once locally, for example by asking `ContentLeft` for an unknown id, and to read the message it gives.

@@ -24,7 +24,17 @@
     // Measured from the item's own left edge, so the result is the indent alone: 32 for a1, two
     // levels deep at 16 per level.
     CQVSTreeCtrlItem* item = Item(id);
-    return item->GetContent()->GetArea().left - item->GetArea().left;
+    // No level has the indent -1, so the caller's own check fails as well.
+    if (item == nullptr) {
+      ADD_FAILURE() << "no item with the id " << id;
+      return -1;
+    }
+    CQVSDrawElementInst* content = item->GetContent();
+    if (content == nullptr) {
+      ADD_FAILURE() << "no \"content\" child in the item " << id;
+      return -1;
+    }
+    return content->GetArea().left - item->GetArea().left;
   }
 };
 
@@ -52,6 +62,8 @@
     int left;
   } indents[] = {{L"a", kIndent}, {L"a1", 2 * kIndent}, {L"a11", 3 * kIndent}};
   for (const auto& c : indents) {
+    // The area is read below, so a missing item ends the test here.
+    ASSERT_NE(Item(c.id), nullptr) << c.id;
     EXPECT_EQ(ContentLeft(c.id), c.left) << c.id;
     // Stacked one below the other at the skin's item height.
     EXPECT_EQ(Item(c.id)->GetArea().bottom - Item(c.id)->GetArea().top, kItemHeight) << c.id;
@@ -121,7 +133,19 @@
   // refused calls tell it nothing.
   Host().heard.clear();
   wchar_t buffer[16] = L"";
-  for (QVTREENODE* bad : {stale, MadeUp(), QVTREE_FIRST, QVTREE_LAST}) {
+  // Every check in the loop reports the name of the handle it failed for.
+  const struct {
+    const char* name;
+    QVTREENODE* node;
+  } refused[] = {
+      {"the deleted node b", stale},
+      {"a made-up address", MadeUp()},
+      {"QVTREE_FIRST", QVTREE_FIRST},
+      {"QVTREE_LAST", QVTREE_LAST},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    QVTREENODE* bad = c.node;
     EXPECT_EQ(tree->InsertItem(L"x", nullptr, bad, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
     // The two positions are valid as a place to insert after, so they are refused only as a parent
     // or as the item itself.
@@ -139,6 +163,9 @@
     item.hItem = reinterpret_cast<HTREEITEM>(bad);  // a node address is no handle
     EXPECT_EQ(SendMessageW(hwnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
     EXPECT_EQ(SendMessageW(hwnd, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    // The record is not cleared between handles: the first one to fail here is the one that
+    // notified the host.
+    EXPECT_EQ(Codes(), std::vector<int>{}) << "a refused handle notified the host";
   }
   // A sibling of another parent is no place under this one.
   EXPECT_EQ(tree->InsertItem(L"x", nullptr, QVTREE_ROOT, Node(L"a1"), nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -163,9 +190,9 @@
   Host().heard.clear();
   QVTREENODE* a = Node(L"a");
   EXPECT_EQ(tree->DeleteItem(a, TRUE), 1);
-  for (const Heard& h : Host().heard) EXPECT_EQ(h.code, QVS_TVN_DELETEITEM);
   // Five are a, a1, a11, a12 and a2. Losing the selected item adds no selection notification.
-  ASSERT_EQ(Host().heard.size(), 5u);
+  // Compared as one list, so a failure prints the codes in the order they were heard.
+  ASSERT_EQ(Codes(), std::vector<int>(5, QVS_TVN_DELETEITEM));
   EXPECT_EQ(tree->GetSelected(), nullptr);
   // The address is dead by now, so the lookup has to answer null without reading it.
   EXPECT_EQ(tree->ItemOf(a), nullptr);
@@ -191,7 +218,9 @@
   // this test collects the ids itself. They are copied during the call, while the notification's
   // data is still valid.
   Host().during = [&](int code, const QVSNMTREECTRL* nm) {
-    if (code == QVS_TVN_DELETEITEM) ids.push_back(nm->itemOld.pszId);
+    if (code != QVS_TVN_DELETEITEM) return;
+    // A record without an id shows up in the comparison below; a string cannot be made from null.
+    ids.push_back(nm->itemOld.pszId ? nm->itemOld.pszId : L"(no id)");
   };
   tree->DeleteItem(Node(L"a"), TRUE);
   EXPECT_EQ(ids, (std::vector<std::wstring>{L"a11", L"a12", L"a1", L"a2", L"a"}));
